The extension double in the notification tests can answer on receipt, answer at the moment its time runs out, or stay silent. A test cannot make it answer at any other time, although its comment says it answers late. Two behaviours therefore go unchecked: an answer given shortly before the limit should be shown with its picture and set no expiry off, and an answer given after the push was already shown should change nothing, while the next push still gets its picture. Please cover both cases. The existing checks must stay as strict as they are.

PictureExtension is described as answering "late, never, or twice", but its only late answer is the one in serviceExtensionTimeWillExpire, where OnlyWhenTimeRunsOut calls the stored handler with the prepared content. That happens at the instant the host announces expiry. The handler and the content are already kept as members, yet no method lets a test use them at another moment. The interesting timings on either side of the limit are therefore out of reach.

Both sides matter because ExtensionHost promises something about each. Its contract is that the extension is told its time runs out only when it has not answered within kTimeLimit, which is 30 seconds, and that the content to show is received once. A real extension that downloads a picture can easily finish after 29 seconds, or a second too late. The second case is the more delicate one, because by then the push has been shown as it came and the handler is still callable.

I considered adding one or two modes to the enum, such as an answer after a delay. The double would then need its own timer, either on the steady clock, which makes the test really wait, or on the main loop, where its order relative to the host's deadline becomes another thing to reason about. It is simpler to let the test give the answer itself. The test already moves the virtual clock with runFor, so it can stop at the chosen time and call a method on the double. The Never mode then serves unchanged as the silent extension.

That method, answerNow, copies handler and prepared under the mutex, releases the mutex, and only then calls the handler. The double's own callbacks call the handler with the lock held, which suits the host's thread. From the main thread I prefer not to hold a lock while entering the host, because I do not want the test to depend on what the handler does before it returns. The method must not be called before a push has reached the extension, since the handler would be empty, and its comment says so.

Waiting for the push to reach the extension is already written out twice: the Twice test and the loop over the two timeout modes both send mutablePush and then run the loop until done is true. The loop also clears done first, because a flag left from the previous row would end the wait at once. The new tests need the same sequence, and one of them sends two pushes, so it would meet the same trap. I move the sequence into a fixture helper, pushReachesExtension, which clears the flag every time. Clearing it in the Twice test is harmless, because that test sends its push before anything has set the flag.

For the answer within the limit, the test runs the clock for kTimeLimit minus 1 second, so 29 seconds, and requires that nothing is presented yet. It then calls answerNow and waits for one presentation, which must carry one attachment. Running 2 seconds more takes the clock to 31 seconds, past the point where the deadline would fire. The delegate must still hold one presentation and expired must be 0. With the present double, Never gives no presentation at 29 seconds either, but no test can turn that state into an answered push.

For the answer after the limit, the test runs the full 30 seconds in Never mode and waits for the push to be shown. The content has no attachments at that point and expired is 1. It then calls answerNow with the prepared picture and runs the loop for another second. A host that let the late answer through would produce a second presentation, so a count of 1 is the essential check.

I also look at the centre's delivered notifications there. RecordingDelegate answers with options that include the banner, so the centre keeps the push among the delivered ones. That list must hold one notification without attachments, which catches a late picture slipping into the centre without passing through the delegate. The entry in delegate.presented is a copy, so inspecting it again after the late answer would prove nothing.

The same test finally switches the mode to Attach and sends another push, which must be shown second with one attachment. This pins down that a late answer to one push leaves the host able to serve the next. The mode is written on the main thread before the push is sent, as the existing tests do, and the first push's didReceive call has finished by then because done was seen.

ExtensionHost's implementation probably keeps the state of an answered push separately for each push, and both tests follow from its declared contract rather than from that detail. One limit remains: expired is counted on the host's thread, so a check for 0 could miss a call that arrives very late, but it cannot fail wrongly. The existing check in the Twice test has the same property. The checks already in place stay as they are, and only the way their tests send the push and wait for the extension changes.

@@ -23,7 +23,8 @@
 using platform::foundation::RunLoop;
 using testing::RecordingDelegate;
 
-// An extension that attaches a picture, answers late, never, or twice, as a test tells it.
+// An extension that attaches a picture, answers late, never, or twice, as a test tells it. With
+// answerNow a test gives the answer itself, at any point of the virtual time.
 struct PictureExtension : NotificationServiceExtension {
   // Attach answers at once with the picture; Twice adds a second answer with the unchanged
   // content, so a test can tell which one was shown. The other two stay silent on receipt, and
@@ -57,6 +58,18 @@
     std::lock_guard lock(mutex);
     if (mode == Mode::OnlyWhenTimeRunsOut && handler) handler(prepared);
   }
+  // Answers the latest push with the picture, on the calling thread. Only after a push has reached
+  // the extension; the handler is called without the lock, as the host may do anything in it.
+  void answerNow() {
+    ContentHandler answer;
+    NotificationContent content;
+    {
+      std::lock_guard lock(mutex);
+      answer = handler;
+      content = prepared;
+    }
+    answer(content);
+  }
 };
 
 struct ExtensionHostTest : ::testing::Test {
@@ -79,6 +92,13 @@
   static Json mutablePush() {
     return Json{{"aps", {{"alert", "Your order is ready"}, {"mutable-content", 1}}},
                 {"fcm_options", {{"image", "http://127.0.0.1/picture.png"}}}};
+  }
+  // Sends a mutable push and waits until the extension has dealt with its receipt. The flag is
+  // cleared first; otherwise the wait would end at once on the one left by an earlier push.
+  bool pushReachesExtension() {
+    extension->done = false;
+    center.receiveRemoteNotification(mutablePush());
+    return RunLoop::main().runUntil([&] { return extension->done.load(); });
   }
   bool presentedCount(std::size_t n) {
     return RunLoop::main().runUntil([&] { return delegate.presented.size() >= n; });
@@ -106,8 +126,7 @@
 
 TEST_F(ExtensionHostTest, OnlyTheFirstDeliveryOfAPushIsShown) {
   extension->mode = PictureExtension::Mode::Twice;
-  center.receiveRemoteNotification(mutablePush());
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return extension->done.load(); }));
+  ASSERT_TRUE(pushReachesExtension());
   // Goes 1 s past the limit so that a second presentation or a leftover deadline would have had
   // its chance to show.
   RunLoop::main().runFor(ExtensionHost::kTimeLimit + 1s);
@@ -125,11 +144,7 @@
     delegate.presented.clear();
     extension->mode = c.mode;
     extension->expired = 0;
-    // Cleared before the next push; otherwise the runUntil below would return at once on the flag
-    // left by the previous row.
-    extension->done = false;
-    center.receiveRemoteNotification(mutablePush());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return extension->done.load(); }));
+    ASSERT_TRUE(pushReachesExtension());
     // Stops 1 s short of the limit, when nothing may be shown yet; the next runFor reaches the
     // limit exactly.
     RunLoop::main().runFor(ExtensionHost::kTimeLimit - 1s);
@@ -141,5 +156,41 @@
   }
 }
 
+TEST_F(ExtensionHostTest, AnAnswerShortlyBeforeTheLimitIsShownAndSetsNoExpiryOff) {
+  extension->mode = PictureExtension::Mode::Never;
+  ASSERT_TRUE(pushReachesExtension());
+  RunLoop::main().runFor(ExtensionHost::kTimeLimit - 1s);
+  ASSERT_TRUE(delegate.presented.empty());
+  extension->answerNow();
+  ASSERT_TRUE(presentedCount(1));
+  EXPECT_EQ(delegate.presented[0].request.content.attachments.size(), 1u);
+  // Crosses the limit, where a deadline still standing would fire.
+  RunLoop::main().runFor(2s);
+  EXPECT_EQ(delegate.presented.size(), 1u);
+  EXPECT_EQ(extension->expired, 0);
+}
+
+TEST_F(ExtensionHostTest, AnAnswerAfterThePushWasShownChangesNothing) {
+  extension->mode = PictureExtension::Mode::Never;
+  ASSERT_TRUE(pushReachesExtension());
+  RunLoop::main().runFor(ExtensionHost::kTimeLimit);
+  ASSERT_TRUE(presentedCount(1));
+  EXPECT_TRUE(delegate.presented[0].request.content.attachments.empty());
+  EXPECT_EQ(extension->expired, 1);
+
+  extension->answerNow();
+  RunLoop::main().runFor(1s);
+  ASSERT_EQ(delegate.presented.size(), 1u) << "the late picture is not shown as a second notification";
+  const auto delivered = center.deliveredNotifications();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].request.content.attachments.empty());
+
+  // The next push is served as usual.
+  extension->mode = PictureExtension::Mode::Attach;
+  ASSERT_TRUE(pushReachesExtension());
+  ASSERT_TRUE(presentedCount(2));
+  EXPECT_EQ(delegate.presented[1].request.content.attachments.size(), 1u);
+}
+
 }  // namespace extension_host_tests
 }  // namespace platform::notifications
